A mistake inside a `switch` case is reported in the wrong place. When a statement in a case breaks off partway, for example `break case 2:` with no `;`, its own error is lost and the user is told "expected `case`" at the start of that statement. When a label at the end of a line lacks its colon, the report marks the first token of the next line. Such a case should fail with the statement's own error, and the missing colon should be marked right after the label. Switches that parse today must give the same result.

The main trouble sits in how `switch_case` reads its body. It passes the position after the colon to `list::many` together with `statement::statement`. `list::many` stops at the first failure that is not fatal, drops that error and returns success with the statements read so far. The surrounding `result::definite` only acts on a failed result, so it has no effect in that situation.

The consequence appears one step later. `switch_statement` reads the cases with `list::many_until_ended`, which calls `switch_case` again as long as tokens remain before the closing brace. That second call starts at the very statement that has just failed, finds neither `default` nor `case`, and produces the error of the last alternative. The user therefore reads that a `case` is expected, at a token that begins a perfectly ordinary statement.

Take `switch (x) { case 1: break case 2: y() }`. Counting tokens from zero, the first `case` is 5, its colon is 7, `break` is 8 and the second `case` is 9. `statement::statement` needs a `;`, a line break or a similar end after `break`, so it fails at token 9, probably with the error about the end of a statement and without the fatal flag. Today that error disappears, the first case succeeds with an empty body and a `rest` at 8, and the report says "expected `case`" at `break`. What I want is the statement's error at token 9, where the `;` is missing.

The colon has a smaller problem of the same sort. `terminal::terminal` reports the missing terminal at the next token. If `case 1` stands at the end of its line and `foo();` follows on the next one, the report for the missing `:` points at `foo`, although the repair belongs after `1`. The parser already has a way to say this: `terminal::error_before` marks the point right after the previous token, and `token_list::previous_ends_line` tells whether a line break stands there.

For the body I want a decision that `list::many` cannot make, because it knows nothing about how far a failed item got. The error carries a `token_index`, and the failed statement began at `rest.index`. If the error lies past that index, the statement had started and then broke off, so its error is the useful one. If the error lies at that index, the token starts no statement, and the present answer that a label is expected remains a fair one.

One alternative is `list::many_until`, where any failure is the result. It takes a single stop token, though, and a case body can end at `case`, at `default` or at the end of the list. It would also replace the error for a stray token directly after a finished statement, which I have no reason to change. Another alternative is to make every statement failure fatal, but `statement::statement` is shared with other lists, so that would reach far beyond switches.

So I write a small loop, `case_body`, next to `switch_case`. It gathers statements in `list::Gathered`, as `list::many` does, so nested switches can share the per-thread stack in the same manner. It also keeps the check that a statement advanced the position. A statement that consumes nothing is stored once and ends the run, which rules out an endless loop.

The loop looks for a label before it tries a statement. `case` and `default` are keywords that begin no statement, so an attempt there can only fail. Asking first makes the end of the body explicit, and it means the comparison of indices is never applied at a label. An ended list stops the loop in the same condition, which covers the last case in front of the closing brace.

No source that parses today should be rejected by this. The new failure arises only when a statement has failed at a position that is not a label and not the end of the list. In `switch_statement` such a position already leads to an error, because the next `switch_case` cannot read a condition there. Only the choice of error differs. Fallthrough labels such as `case 1: case 2:` still give an empty body for the first label.

The result of `switch_case` itself does change for a direct caller. With a body that breaks off, it used to return a success whose `rest` stood before the broken statement, and now it returns a fatal failure. That follows from the request, and `switch_statement` is the user that matters. The fatal flag is set by `result::definite`, as before, so no other alternative is tried after the colon has been read. An error that is fatal already, such as the one for nesting too deep, passes through as it does today.

The context of the error needs a thought as well. The case list is read in a group with `ContextType::Span`, which is only a placeholder, and `with_context_from` names the switch afterwards. An error that already names a real construct keeps that name, and one without a name is attributed to the switch statement. A statement error that now survives therefore needs no extra treatment, but I note this beside the group, since such errors reach it more often.

For the colon I add `case_colon`, which first tries the terminal as now. Only when that fails and the previous token ends its line does it build the error with `terminal::error_before`. In the example with `case 1` and `foo();`, the message is still "expected `:`", but the mark moves from `foo` to the point after `1`. For `case 1 foo();` on one line the error stays on `foo`, because there the next token is the natural place to look. `default` goes through the same step, so it gets the same treatment.

Tests should pin the kind and the position of the errors. The `break case 2:` source must fail at the second `case` and not at `break`. A label with no colon at the end of a line must give an error with `at_token` false, and the same label with a token after it on the line must give one with `at_token` true. A stray `else` right after a colon should still say "expected `case`", provided `statement::statement` fails at that very token, which I expect but still have to check.

The accepted forms deserve a test too: an empty switch, two labels in a row, a last case with no statements, `default` in the middle, and a switch nested in a case. The nested one matters most, because both bodies gather on one stack and the outer one must keep the statements it read before the inner switch. I also have to check whether any existing expectation records the old "expected `case`" report for a statement that breaks off, as that is the result I mean to replace.

@@ -5,6 +5,10 @@
  * statements. Those statements go back through statement::statement, so the two namespaces here
  * call each other through nested code. Each step starts at the `rest` of the one before and
  * returns at once on failure.
+ *
+ * Errors inside a case are reported where the mistake stands: a statement that breaks off partway
+ * fails its case with its own error, and a colon missing at the end of a line is marked right
+ * after the label, not at the first token of the next line.
  */
 #include "governed.hpp"
 #include "ostrel/ast/ast.hpp"
@@ -18,6 +22,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ostrel::parser::statement
 {
@@ -40,7 +45,9 @@
                 return result::failure(std::move(header.error()));
             }
             // The cases are read until the closing brace, with switch_case called once per case;
-            // the brace tokens come back in the group beside the cases.
+            // the brace tokens come back in the group beside the cases. Span is only a placeholder:
+            // an error from a statement in a case keeps the construct it already names, and any
+            // other error is named after the switch statement below.
             auto cases = combinator::opens(
                 terminal::terminal(header->rest, TerminalToken::OpenBrace),
                 ContextType::Span,
@@ -128,6 +135,62 @@
 using result::ParseResult;
 using token::TerminalToken;
 
+namespace
+{
+
+// True when the next token begins the label of another case. Both keywords begin no statement, so
+// either one ends the body above it.
+bool at_case_label(const TokenList& list)
+{
+    return token_list::next_is(list, TerminalToken::Case) || token_list::next_is(list, TerminalToken::Default);
+}
+
+// The colon of a label. When the label ends its line, a missing colon is marked right after the
+// label, since the next token stands on another line and has nothing to do with the mistake.
+ParseResult<const token::Token*> case_colon(const TokenList& list)
+{
+    auto colon = terminal::terminal(list, TerminalToken::Colon);
+    if (!colon && token_list::previous_ends_line(list))
+    {
+        return result::failure(terminal::error_before(list, error::expected_terminal(TerminalToken::Colon)));
+    }
+    return colon;
+}
+
+// The statements of one case, up to the next label or the end of the list. Unlike list::many, this
+// does not drop the error of a statement that had already begun: the caller would then look for a
+// label at the start of that statement and report a missing `case` there.
+ParseResult<std::vector<ast::statement::Statement>> case_body(TokenList rest)
+{
+    list::Gathered<ast::statement::Statement> statements;
+    while (!rest.is_ended() && !at_case_label(rest))
+    {
+        auto read = statement::statement(rest);
+        if (!read)
+        {
+            // An error past the first token means that the statement was begun and broke off.
+            const bool broke_off = read.error().token_index > rest.index;
+            if (broke_off || read.error().is_fatal)
+            {
+                return result::failure(std::move(read.error()));
+            }
+            // The token starts no statement: it is left for the caller, which expects a label.
+            break;
+        }
+        const bool advanced = read->rest.index > rest.index;
+        rest = read->rest;
+        statements.push_back(std::move(read->value));
+        // A statement that took no token would be read again without end.
+        if (!advanced)
+        {
+            break;
+        }
+    }
+    return result::success(rest, statements.take());
+}
+
+} // namespace
+
 // Reads one `case value:` or `default:` label with the statements under it. A failed condition and
 // a failure after it are treated differently, so the order of the three steps matters.
 ParseResult<ast::control::SwitchCase> switch_case(const TokenList& list)
@@ -140,14 +203,15 @@
         error::set_fatal(condition.error(), false);
         return result::failure(std::move(condition.error()));
     }
-    auto colon = result::definite(terminal::terminal(condition->rest, TerminalToken::Colon));
+    auto colon = result::definite(case_colon(condition->rest));
     if (!colon)
     {
         return result::failure(std::move(colon.error()));
     }
-    // The body has no delimiter of its own, so it starts right after the colon and ends where
-    // list::many stops taking statements.
-    auto body = result::definite(list::many(colon->rest, statement::statement));
+    // The body has no delimiter of its own, so it starts right after the colon and ends at the
+    // next label, at the end of the list or at a token that starts no statement. A statement that
+    // breaks off partway fails the whole case.
+    auto body = result::definite(case_body(colon->rest));
     if (!body)
     {
         return result::failure(std::move(body.error()));
@@ -160,7 +224,8 @@
 ParseResult<ast::control::SwitchCaseCondition> switch_case_condition(const TokenList& list)
 {
     // `default` needs a single token and is tried first; the lambda puts off parsing `case` until
-    // or_try asks for it.
+    // or_try asks for it. A token that starts neither a label nor a statement also ends up here,
+    // because case_body leaves it unread, and is reported as a missing `case`.
     return result::or_try(default_switch_case_condition(list), [&] { return case_switch_case_condition(list); });
 }
 
